When the check of the Kakuro sum table fails, the warning names the table and adds a standard message, but does not say what is wrong. Whoever has to repair the copy must compare up to 43 lines by hand. The warning should also show how many lines were found when that number is wrong, and the first line that does not match its sum, with the missing and surplus combinations. Keep this detail short for a badly damaged file, and use figures and signs, not words needing translation. The present text stays in front, and which tables are accepted must not change.

The check of the sum table knows exactly why it rejects a table, but it discards that knowledge. `tableIsComplete` returns a plain `bool`, and it can return `false` for a wrong number of lines, for a line that starts with the wrong sum, or for a set of combinations that differs from the computed one. `readTable` stores only that verdict in `usable`. By the time `kakuroTableMessage` runs, nothing is left to report, so it returns the same text for every kind of damage.

That matters because the warning is the only explanation a user gets. The interface shows it in a message box and the command-line search prints it as an error. Someone who has a damaged table then knows that the Kakuro aids are off, but not whether the file is empty, cut short or wrong in a single digit.

The natural solution is to let the check produce a description instead of a verdict. I replace `tableIsComplete` with `tableFault`, which returns an empty string for a good table and a short description otherwise. `usable` is then `fault.isEmpty()`, so the verdict and the explanation come from one pass and cannot disagree. Keeping the `bool` function and writing a second function that searches for the reason would duplicate the rules, and the two could drift apart.

The description belongs in `KakuroTableState`, next to `lines` and `usable`. `LoadKakuroTable` assigns a whole new state, so a replacement table brings its own fault with it, and a good table clears an older fault. If `kakuroTableMessage` recomputed the fault from the lines on each call, it would repeat work that the check has already done.

The wording needs some care. The program's texts come from a numbered message table that a language file may replace, and this change cannot add an entry there. A hard-coded sentence in one language would therefore stand out in every other one. I use a compact notation instead. A wrong line count reads as found over expected, for example `42/43`. A wrong sum reads `5 != "6"`, with the expected value first. A minus sign marks a missing combination and a plus sign a surplus one.

For the combinations of one line, I start from the set that `combinationsOf` returns and strike off each combination that the line lists. `QSet::remove` returns `false` when the value is not in the set, which happens for a combination that does not belong to the sum and also for one that has already been struck off. Both become surplus marks, and whatever remains in the set is missing. A line is good exactly when there is nothing surplus and nothing missing.

This rule accepts the same lines as the present one. Today the listed set must have as many members as there are fields, which excludes repeats, and it must equal the computed set. Under the new rule a repeat is surplus, a foreign combination is surplus, and an absent one is missing. The sum at the start of the line is still compared as text with `QString::number(sum)`, so a value such as `05` is still rejected.

Take a table of 43 lines in which the line for sum 5 reads `5`, `14`, `32`, separated by tabs, and all other lines are right. The computed set for 5 is `14` and `23`. At present the two sets have the same size but differ, so the check returns `false` and the message is the usual text. With the new code, `14` is struck off, `32` is surplus and `23` remains, so the message gains the line `(5: -23 +"32")`.

The second example is the short text `3\t12\r\n` given to `LoadKakuroTable`. The appended CR LF and the removal of the tail leave two lines, the second of them empty. Today the size comparison rejects them at once. The new check records `2/43`, finds the line for sum 3 correct, and then finds an empty start where 4 belongs. The added line is `(2/43, 4 != "")`, and the function still returns `false`.

I let the line check run even when the count is wrong, because a count alone does not locate a lost line. If one line is missing from the middle, the first line after the gap starts with the wrong sum, and that is where someone has to look. The loop stops at the first faulty line and never goes beyond 43 lines. A table whose only flaw is a final CR LF has 44 lines and reports just `44/43`.

An empty array needs its own assignment, because `readTable` returns before it splits anything. There I call `tableFault` on the empty list, which gives `0/43`. The early return has to stay: without it, the appended CR LF would produce one empty line, and `KakuroTable` would return that instead of an empty list.

Damaged files can contain anything, so text taken from the table must not flood the warning. `shownField` puts it in quotes, cuts it after 12 characters and replaces characters that do not print with a question mark. The longest real combination has nine digits, so no genuine one is ever cut. The quotes also make an empty field visible, such as the one that a trailing tab produces. A line shows at most six marks, followed by dots when there are more. The missing combinations are sorted, because `QSet` has no fixed order and the same damage should give the same text every time.

In `kakuroTableMessage` the existing text stays at the front, and the fault follows on a new line in parentheses. When the table is usable, the fault is empty and the result is what it is today. The callers that show the text need no change, because they pass on whatever string they receive. Any test that compares the whole warning with a fixed text for a damaged table still has to be checked, since that text becomes longer.

Tests should pin down the two examples above, the empty resource through its `0/43`, and a repeated combination, which has to appear with a plus sign. A heavily damaged line should show that the marks stop at six. It is also worth checking that a good table loaded after a bad one restores the plain message, since that proves that the fault is replaced together with the verdict. The comments that speak only of lines and verdict need to mention the fault as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the Kakuro sum table from the program's resource on first use, checks it against
- * combinations computed from scratch, and answers lookups only when that check passed. The lines
- * and their verdict live in one function-local static that LoadKakuroTable may overwrite, so the
+ * combinations computed from scratch, and answers lookups only when that check passed. When it
+ * fails, the warning text also shows what the check found. The lines, their verdict and that fault
+ * live in one function-local static that LoadKakuroTable may overwrite, so the
  * reference KakuroTable returns follows a replacement. The cipher key is drawn once per run by a
  * clock-seeded shuffle of a-z, and cipherNumber maps a letter to its 1-based place in it.
  */
@@ -23,6 +24,9 @@
 {
     QStringList lines;
     bool usable = false;
+    // What the check found wrong, in figures and signs only, so that it needs no translation;
+    // empty for a usable table.
+    QString fault;
 };
 
 QByteArray resourceTable()
@@ -57,37 +61,90 @@
     return out;
 }
 
-bool tableIsComplete(const QStringList &lines)
+// A field read from the table as a fault shows it: in quotes, cut after 12 characters (a real
+// combination has at most 9), with a question mark for each character that does not print.
+QString shownField(const QString &field)
+{
+    constexpr int maxShown = 12;
+    const QString head = field.left(maxShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head)
+        out += c.isPrint() ? c : QChar(u'?');
+    if (field.size() > maxShown)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What is wrong with the line that should hold sum; empty when nothing is. Examples for sum 5:
+// 5 != "6" for a line that starts with 6, and 5: -23 +"32" for one that lacks 23 and lists 32.
+QString lineFault(const QString &line, int sum)
+{
+    constexpr int maxMarks = 6;
+    const QString label = QString::number(sum);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.first() != label)
+        return label + QStringLiteral(" != ") + shownField(fields.first());
+
+    // Each listed combination is struck off the expected ones, which leaves the missing ones.
+    // remove() answers false for a combination that does not belong here and for one already
+    // struck off, so a repeated combination is surplus too.
+    QSet<QString> missing = combinationsOf(sum);
+    QStringList surplus;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (!missing.remove(fields.at(i)))
+            surplus << QStringLiteral("+") + shownField(fields.at(i));
+    }
+
+    QStringList marks;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        marks << QStringLiteral("-") + *it;
+    // A set has no fixed order; sorting gives the same damage the same text.
+    marks.sort();
+    marks << surplus;
+    if (marks.isEmpty())
+        return QString();
+    if (marks.size() > maxMarks) {
+        marks = marks.mid(0, maxMarks);
+        marks << QStringLiteral("...");
+    }
+    return label + QStringLiteral(": ") + marks.join(QLatin1Char(' '));
+}
+
+// What is wrong with the table: the number of lines found over the number expected when they
+// differ, then the first faulty line. Empty for a complete table.
+QString tableFault(const QStringList &lines)
 {
     // Sums 3 through 45 make 43 lines, line i holding sum i+3.
-    if (lines.size() != 43)
-        return false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int sum = i + 3;
-        QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-        if (fields.takeFirst() != QString::number(sum))
-            return false;
-        const QSet<QString> listed(fields.cbegin(), fields.cend());
-        // A repeated combination makes the set smaller than the field count and fails, as does any
-        // missing or extra one.
-        if (listed.size() != fields.size() || listed != combinationsOf(sum))
-            return false;
-    }
-    return true;
+    constexpr int expected = 43;
+    QStringList faults;
+    if (lines.size() != expected)
+        faults << QStringLiteral("%1/%2").arg(lines.size()).arg(expected);
+    for (int i = 0; i < lines.size() && i < expected; ++i) {
+        const QString fault = lineFault(lines.at(i), i + 3);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            break;
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 KakuroTableState readTable(const QByteArray &bytes)
 {
     KakuroTableState s;
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        s.fault = tableFault(s.lines);
         return s;
+    }
     // Lines are separated by CR LF; the last one has none.
     const QString text = QString::fromLatin1(bytes) + QStringLiteral("\r\n");
     // The appended CR LF lets the last line split off and leaves one empty tail to remove; a text
     // that already ends in CR LF keeps an empty last line and so fails the 43-line check.
     s.lines = text.split(QStringLiteral("\r\n"));
     s.lines.removeLast();
-    s.usable = tableIsComplete(s.lines);
+    s.fault = tableFault(s.lines);
+    s.usable = s.fault.isEmpty();
     return s;
 }
 
@@ -112,8 +169,8 @@
 
 bool LoadKakuroTable(const QByteArray &text)
 {
-    // Assigning into the static replaces lines and verdict together, even when the new text is
-    // unusable.
+    // Assigning into the static replaces lines, verdict and fault together, even when the new text
+    // is unusable.
     kakuroState() = readTable(text.isEmpty() ? resourceTable() : text);
     return kakuroState().usable;
 }
@@ -132,7 +189,12 @@
 QString kakuroTableMessage()
 {
     // The table is a file of the program that cannot be read as it should.
-    return QStringLiteral("Kakuro: TABELLA\n") + Msg(1022);
+    QString text = QStringLiteral("Kakuro: TABELLA\n") + Msg(1022);
+    // The fault follows on a line of its own, for whoever has to repair the table.
+    const QString &fault = kakuroState().fault;
+    if (!fault.isEmpty())
+        text += QStringLiteral("\n(") + fault + QStringLiteral(")");
+    return text;
 }
 
 QString makeCipherKey(unsigned seed)
